The on and off words for the window flags, such as "grow" and "nogrow", are spelled out separately where queued words are applied, where the flags and the title state are answered, where the window is saved, and where the symbols are interned at set-up. A word mistyped or changed in one of these places silently stops matching the others. Please give these places a single definition of each word pair and the attribute it switches. Behaviour must stay exactly as it is: same answers, same saved messages in the same order, and "grow" still drives both scroll bars.

The window flags are a small vocabulary: eight pairs of words, each pair but grow switching one attribute of the window object. The code that applies queued words keeps a local table called pairs with seven of them, and "grow" with "nogrow" is handled by a separate branch above it. The same words appear again as literals in the "flags" answer, in jw_gettitle, in the flags and title messages written on saving, and in the list of symbols interned at set-up.

Nothing ties these copies together. The saving code pairs an attribute name with two words by hand, for example "hasgrow" with "grow" and "nogrow", and the table in the applying code pairs "hasclose" with "close" and "noclose" a second time. If one copy were misspelled, the compiler would accept it, and the applying loop would pass over the word, because a word found in no pair changes nothing. A saved window would then lose that flag when it is read back, without any message.

So I want one definition per pair, holding the on word, the off word and the attribute. A small struct, FlagWords, does this, with a pick function that returns the on word or the off word for a boolean. That function replaces the conditional expressions that are now repeated in the answers and in the saving code.

Each pair gets a named constant, such as kGrowWords or kTitleWords, and an array kFlagWords gathers all eight. Both forms are needed. The applying loop and the interning at set-up go through every pair and don't care about order, whereas the answers and the saved line need particular pairs at particular positions.

I considered generating the answer and the saved line by looping over the array, but their contents differ. The answer gives grow, close, zoom, float and minimize. The saved line puts menu between float and minimize, title goes out as a message of its own, and hud is not among the words of either line. A loop would need extra columns to say which pair goes where, and the order in a saved file would then depend on the order of the table. Naming the constants at each position keeps the order explicit and is shorter.

I also leave the style bits out of the struct. The answers read bits from kivStyleFlags(), while the saving code reads attributes, and the two sources do not line up. The title bit, kStyleNoTitleBar, is inverted: when it is set, the answer is "notitle". The style constants I know of have no bit for the menu at all. Keeping the bit tests in the two answers avoids a field that would be empty for one pair and negated for another.

The awkward pair is grow, since it drives hasgrow, hashorizscroll and hasvertscroll. Today the whole pair sits outside the table for that reason. I put it in the table with hasgrow as its attribute, because that is the attribute the saving code reads. After the table loop, a short check for the two grow words sets the scroll bars. The setters therefore still run in the present order, hasgrow first, then the horizontal and the vertical scroll bar, which matters if anything reacts to each attribute change.

Take "nogrow" followed by "float" in the queue. Under the present code, the first word enters the special branch, sets all three grow attributes to 0 and continues; the second reaches the table and sets floating to 1. Under the new code, "nogrow" matches its row and sets hasgrow to 0, then the check sets hashorizscroll and hasvertscroll to 0. "float" matches only its own row, so floating becomes 1 and the scroll bars are not touched again. The final values and the sequence of calls are the same.

For the answer, suppose the style flags are 0x90, which is 0x10 and 0x80 together. The present conditionals give grow, close, nozoom, nofloat and nominimize after "flags". With pick, the same bits are tested in the same positions, and a nonzero result converts to true, so the five words come out identical. In jw_gettitle, I pass the negated test of kStyleNoTitleBar, so a set bit still gives "notitle" and a clear one gives "title".

Two things in the applying code must survive. "maximize" and "restore" are not flag pairs, since they call setZoomed instead of setting an attribute, so they keep their own branch and its continue. The loop must also still run to its end without returning, because holdRecreation() has been called before it and needs its matching release. A later word also still overrides an earlier one, as words are still taken in queue order.

At set-up, the interning list becomes a pass over kFlagWords plus the three words that belong to no pair: "window", "maximize" and "restore". That is sixteen words and three more, the same nineteen as now. The order of interning changes, but symbols are compared by address and interned once per distinct text, so no caller of jwind_add_legacy_messages gets a different result. The constants can stay internal to this file, so nothing has to be declared elsewhere.

A test should pin down the words and their order, since that is what a refactor like this could disturb. I would queue each on word and each off word, send "exec", and check the attribute, with all three attributes checked for grow. I would also compare the "flags" and title answers for known style bits, and the saved flags and title messages for a window with a mix of attributes on and off. An unknown word in the queue should still change nothing.

@@ -213,6 +213,23 @@
                                         l[3] + frame.getTopAndBottom());
 }
 
+// The two words of a window flag and the attribute they switch.
+struct FlagWords {
+    const char *on, *off, *attr;
+    constexpr const char *pick(bool set) const { return set ? on : off; }
+};
+constexpr FlagWords kGrowWords{"grow", "nogrow", "hasgrow"};
+constexpr FlagWords kCloseWords{"close", "noclose", "hasclose"};
+constexpr FlagWords kZoomWords{"zoom", "nozoom", "haszoom"};
+constexpr FlagWords kFloatWords{"float", "nofloat", "floating"};
+constexpr FlagWords kMinimizeWords{"minimize", "nominimize", "hasminimize"};
+constexpr FlagWords kTitleWords{"title", "notitle", "hastitlebar"};
+constexpr FlagWords kMenuWords{"menu", "nomenu", "hasmenu"};
+constexpr FlagWords kHudWords{"hud", "nohud", "ishud"};
+// All of them, for lookup. The order means nothing; answers and saved lines name their pairs.
+constexpr FlagWords kFlagWords[] = {kGrowWords,     kCloseWords, kZoomWords, kFloatWords,
+                                    kMinimizeWords, kTitleWords, kMenuWords, kHudWords};
+
 void set_flag(t_jwind *x, const char *attr, bool on)
 {
     object_attr_setlong(&x->j_ob, sym(attr), on ? 1 : 0);
@@ -237,34 +254,23 @@
     // From here to releaseRecreation() the flag changes are gathered. Each hold needs its release,
     // so don't return from the loop between them.
     w->holdRecreation();
-    struct Pair {
-        const char *on, *off, *attr;
-    };
-    static const Pair pairs[] = {
-        {"float", "nofloat", "floating"},     {"title", "notitle", "hastitlebar"},
-        {"zoom", "nozoom", "haszoom"},        {"close", "noclose", "hasclose"},
-        {"minimize", "nominimize", "hasminimize"}, {"hud", "nohud", "ishud"},
-        {"menu", "nomenu", "hasmenu"},
-    };
     for (int64_t i = 0; i < x->j_pendingwordcount; i++) {
+        // Symbols come from gensym, so comparing pointers compares names.
         symbol *word = x->j_pendingwords[i];
-        // One word drives three attributes: "nogrow" takes away both scroll bars along with the
-        // grow flag. Symbols come from gensym, so comparing pointers compares names.
-        if (word == sym("grow") || word == sym("nogrow")) {
-            const bool on = word == sym("grow");
-            for (const char *a : {"hasgrow", "hashorizscroll", "hasvertscroll"})
-                set_flag(x, a, on);
-            continue;
-        }
         if (word == sym("maximize") || word == sym("restore")) {
             w->setZoomed(word == sym("maximize"));
             continue;
         }
         // A word found in no pair changes nothing. With "float" and then "nofloat" queued, both
         // are applied and floating ends at 0.
-        for (const Pair &p : pairs)
-            if (word == sym(p.on) || word == sym(p.off))
-                set_flag(x, p.attr, word == sym(p.on));
+        for (const FlagWords &f : kFlagWords)
+            if (word == sym(f.on) || word == sym(f.off))
+                set_flag(x, f.attr, word == sym(f.on));
+        // This pair drives three attributes: "nogrow" takes away both scroll bars along with the
+        // grow flag.
+        if (word == sym(kGrowWords.on) || word == sym(kGrowWords.off))
+            for (const char *a : {"hashorizscroll", "hasvertscroll"})
+                set_flag(x, a, word == sym(kGrowWords.on));
     }
     x->j_pendingwordcount = 0;
     w->releaseRecreation();
@@ -278,16 +284,16 @@
     if (!w)
         return;
     const int f = w->kivStyleFlags();
-    answer_words("flags", {f & 0x10 ? "grow" : "nogrow", f & 0x80 ? "close" : "noclose",
-                           f & 0x40 ? "zoom" : "nozoom", f & kStyleFloating ? "float" : "nofloat",
-                           f & 0x20 ? "minimize" : "nominimize"});
+    answer_words("flags", {kGrowWords.pick(f & 0x10), kCloseWords.pick(f & 0x80),
+                           kZoomWords.pick(f & 0x40), kFloatWords.pick(f & kStyleFloating),
+                           kMinimizeWords.pick(f & 0x20)});
 }
 
 void jw_gettitle(t_jwind *x, object *, long, atom *)
 {
     KivTopLevelWindow *w = native_of(x);
     if (w)
-        answer_words(w->kivStyleFlags() & kStyleNoTitleBar ? "notitle" : "title", {});
+        answer_words(kTitleWords.pick(!(w->kivStyleFlags() & kStyleNoTitleBar)), {});
 }
 
 // Prefers the rectangle of the associated view, then the patcher's default one. With neither, the
@@ -393,13 +399,12 @@
         return nullptr;
     if (!r)
         r = sym("#P");
-    auto flag = [&](const char *attr) { return object_attr_getlong(&x->j_ob, sym(attr)) != 0; };
-    insert(b, r, {word("flags"), word(flag("hasgrow") ? "grow" : "nogrow"),
-                  word(flag("hasclose") ? "close" : "noclose"),
-                  word(flag("haszoom") ? "zoom" : "nozoom"),
-                  word(flag("floating") ? "float" : "nofloat"),
-                  word(flag("hasmenu") ? "menu" : "nomenu"),
-                  word(flag("hasminimize") ? "minimize" : "nominimize")});
+    // The word of a pair that matches the attribute's present value.
+    auto state = [&](const FlagWords &f) {
+        return word(f.pick(object_attr_getlong(&x->j_ob, sym(f.attr)) != 0));
+    };
+    insert(b, r, {word("flags"), state(kGrowWords), state(kCloseWords), state(kZoomWords),
+                  state(kFloatWords), state(kMenuWords), state(kMinimizeWords)});
     const int32_t *cl = x->j_contentlimits;
     // Content limits take precedence over the constrainer's own, which already have the frame
     // added. Saving those as well would state the limits twice.
@@ -423,7 +428,7 @@
     // into width and height.
     insert(b, r, {word("size"), whole(rr.x), whole(rr.y), whole(rr.x + rr.width),
                   whole(rr.y + rr.height)});
-    insert(b, r, {word(flag("hastitlebar") ? "title" : "notitle")});
+    insert(b, r, {state(kTitleWords)});
     insert(b, r, {word("exec")});
     return nullptr;
 }
@@ -462,9 +467,11 @@
         class_addmethod(c, r.fn, r.name, A_CANT, 0);
     // The results are dropped; the calls only make sure that these symbols exist once the class is
     // set up.
-    for (const char *w : {"nogrow", "grow", "nofloat", "float", "notitle", "title", "nozoom",
-                          "zoom", "noclose", "close", "minimize", "nominimize", "menu", "nomenu",
-                          "window", "maximize", "restore", "hud", "nohud"})
+    for (const FlagWords &f : kFlagWords) {
+        sym(f.on);
+        sym(f.off);
+    }
+    for (const char *w : {"window", "maximize", "restore"})
         sym(w);
 }
 
